DUMOL_NO_TMPFILE is documented to force the named temporary file only when it is set and not empty, but the output file tests never try an empty value. The runs meant for the file without a name also accept whatever value the test process inherits. Cover the unset, empty and non-empty cases, independent of the caller's environment. Run the linked-file backup test and the test that refuses a folder as backup name in those same cases. Also check that these two tests and the symbolic link replacement test leave no stray file in the folder.

OutputFileModeTest takes a bool. When it is true, SetUp sets DUMOL_NO_TMPFILE to "1"; when it is false, SetUp leaves the variable alone. The header of OutputFile states a finer rule: the named temporary file is used when the variable is set and not empty. That gives three states worth telling apart, and a bool can express only two of them. An empty value is the state most easily broken, because a check for mere presence of the variable would pass both of today's modes.

The false mode has a second weakness. It assumes that the variable is absent without making it so. Suppose the test process starts with DUMOL_NO_TMPFILE=1. In the first Unnamed test, SetUp skips setenv, the value is still "1", and by the header's rule the library takes the named path while named() returns false. TearDown then unsets the variable, so later tests in the same process run as intended. The outcome therefore depends on the caller's environment and on how tests are split over processes. If SetUp always removes the variable first and then sets it only when the mode wants a value, the same start gives an unset variable in every Unnamed test.

I replace the bool with a small enum that has one value for each state of the variable. A const char* parameter holding a null pointer, an empty string or "1" would also work, but a null pointer as a parameter needs explaining, whereas the enumerators read for themselves. named() stays as the one question the test bodies ask, and it is true only for the non-empty state. With the empty state, SetUp calls setenv with "" and named() returns false, so any branch on named() expects exactly what it expects when the variable is unset. With the non-empty state the value is still "1", as today.

The instances called Unnamed and Named keep those names, so a filter that selects them still works, and the empty state gets a suffix of its own. I check the results of unsetenv and setenv with ASSERT_EQ, because a test that runs in the wrong state would say nothing useful. TearDown can stay as it is: it clears the variable after each test, whichever state was chosen.

Two backup tests use the plain fixture and therefore run only in whatever state the process happens to have. The backup of a linked file combines following the link, moving the old file aside and giving the new one its name, and the last step starts from a different kind of temporary file in each mode. The refusal of a folder as the backup's name matters for the named file too, since there a temporary name could be left behind by a create() that fails. Both bodies work unchanged under the parameterized fixture, so moving them there is cheaper than writing copies. Their full test names change with the fixture, which anyone who filters on them will notice.

What is missing in these bodies is a look at the folder itself. After replacing through link.dxf, the linked backup test reads the backup and the new content, but a forgotten hidden file would go unnoticed. I have it expect exactly link.dxf, real.dxf and real.dxf.bak. The symbolic link replacement test, which makes no backup, should end with link.dxf and real.dxf. names() returns sorted names and includes hidden ones, so an exact comparison is safe.

The refusal test needs one more step. Its OutputFile lives until the end of the body, and the header promises only that an object destroyed without commit() leaves nothing. Listing the folder while the object is alive would pin down when create() checks the backup's name, which the header does not promise. I therefore close a scope around the object and list the folder afterwards, expecting out.dxf and the folder out.dxf.bak.

I leave the rest of the plain fixture's tests where they are. Running more of them three times probably costs time without touching the rule about the variable, and the tests I move write only a few bytes each.

@@ -25,20 +25,32 @@
   std::string folder_;
 };
 
+// The state of the environment variable DUMOL_NO_TMPFILE during a test.
+enum class NoTmpfile { kUnset, kEmpty, kSet };
+
 // The file without a name, and the named temporary file that stands in for
-// it where a file system refuses files without a name.
-class OutputFileModeTest : public OutputFileTest, public ::testing::WithParamInterface<bool> {
+// it where a file system refuses files without a name. DUMOL_NO_TMPFILE
+// asks for the named one, but only when it is not empty.
+class OutputFileModeTest : public OutputFileTest, public ::testing::WithParamInterface<NoTmpfile> {
  protected:
   void SetUp() override {
     OutputFileTest::SetUp();
-    if (named()) ::setenv("DUMOL_NO_TMPFILE", "1", 1);
+    // A value the tests were started with must not choose the mode.
+    ASSERT_EQ(::unsetenv("DUMOL_NO_TMPFILE"), 0);
+    if (GetParam() != NoTmpfile::kUnset) {
+      ASSERT_EQ(::setenv("DUMOL_NO_TMPFILE", named() ? "1" : "", 1), 0);
+    }
   }
   void TearDown() override { ::unsetenv("DUMOL_NO_TMPFILE"); }
-  static bool named() { return GetParam(); }
+  static bool named() { return GetParam() == NoTmpfile::kSet; }
 };
 
-INSTANTIATE_TEST_SUITE_P(Temporary, OutputFileModeTest, ::testing::Values(false, true),
-                         [](const auto& mode) { return mode.param ? "Named" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(Temporary, OutputFileModeTest,
+                         ::testing::Values(NoTmpfile::kUnset, NoTmpfile::kEmpty, NoTmpfile::kSet),
+                         [](const auto& mode) -> std::string {
+                           if (mode.param == NoTmpfile::kSet) return "Named";
+                           return mode.param == NoTmpfile::kEmpty ? "UnnamedWithEmptyVariable" : "Unnamed";
+                         });
 
 TEST_P(OutputFileModeTest, NothingReachesTheNameBeforeCommit) {
   std::ofstream(path("out.dxf")) << "old";
@@ -99,6 +111,7 @@
   struct stat info {};
   ASSERT_EQ(::lstat(path("link.dxf").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.dxf", "real.dxf"}));
 }
 
 // Writes `bytes` to `name` as a conversion does, keeping a replaced file as
@@ -144,7 +157,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"out.dxf", "out.dxf.bak"}));
 }
 
-TEST_F(OutputFileTest, TheBackupOfALinkedFileIsBesideIt) {
+TEST_P(OutputFileModeTest, TheBackupOfALinkedFileIsBesideIt) {
   std::ofstream(path("real.dxf")) << "old";
   ASSERT_EQ(::symlink(path("real.dxf").c_str(), path("link.dxf").c_str()), 0);
   EXPECT_EQ(backup_name(path("link.dxf")), path("real.dxf.bak"));
@@ -153,14 +166,20 @@
   EXPECT_EQ(backup, path("real.dxf.bak"));
   EXPECT_EQ(read(path("real.dxf.bak")), "old");
   EXPECT_EQ(read(path("link.dxf")), "new");
-}
-
-TEST_F(OutputFileTest, ABackupNameThatIsAFolderIsRefusedByName) {
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.dxf", "real.dxf", "real.dxf.bak"}));
+}
+
+TEST_P(OutputFileModeTest, ABackupNameThatIsAFolderIsRefusedByName) {
   std::ofstream(path("out.dxf")) << "old";
   std::filesystem::create_directory(path("out.dxf.bak"));
-  OutputFile file;
-  EXPECT_EQ(file.create(path("out.dxf"), Replaced::kKeptAsBackup).message(), msg_output_not_a_file(path("out.dxf.bak")));
+  {
+    OutputFile file;
+    EXPECT_EQ(file.create(path("out.dxf"), Replaced::kKeptAsBackup).message(),
+              msg_output_not_a_file(path("out.dxf.bak")));
+  }
   EXPECT_EQ(read(path("out.dxf")), "old");
+  // The refused file leaves no temporary name once it is gone.
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.dxf", "out.dxf.bak"}));
 }
 
 // A process killed between linking its file without a name under
